The tests of the folder sync compare the planned actions and the summary, but they do not look at the folder that results from those actions. A sync is meant to leave exactly the cards of the exported books beside whatever else was there, and to change nothing when it is repeated. The cases should state the folder each sync leaves and confirm that the same run on that folder keeps every card and changes no file. They should also cover a card whose new bytes have the same size as the old ones, including the case where the first of two records with equal headings disappears.

The purpose of the plan is a state of the folder: after a sync, it holds exactly the cards of the books the run exports, and a file changes only when its card does. The present cases check a step before that. `Apply` returns a map from file name to `CardAction` and hands the summary back through a reference, and the loop compares those two values with the table. Nothing carries the actions out, so the state they lead to is left for the reader to work out.

That matters most for repetition. A sync client sends whatever changed in the folder, so a second run with the same cards has to leave every file as it is. The table has a case where nothing changed, but its folder is written by hand. No case takes the folder that one sync produces and feeds it to the next, which is what happens to a real folder from one export to the next.

There is also a gap in the data. `Apply` passes the old bytes to `PlanCard` just when the old and new sizes agree, so that is where the comparison of bytes decides the answer. In the present table, every case where the sizes agree also has equal bytes and expects `kKeep`. The cases that expect `kReplace` go from "m" to "m2" or from "m" to "m " with a trailing space, and both pairs differ in size.

So a plan that looked only at sizes would satisfy the whole table. Take a folder where `kMary` holds "m" and a run whose card for `kMary` is "n". Both sizes are 1, so `old` carries the size 1 and the byte "m", and the right answer is `kReplace`. A size-only plan would answer `kKeep`, and the present checks would not notice, because no such input exists among them.

I add that input as a case of its own, with `kReplace` as its action and a folder holding "n" as its result. Its summary reads "0 added, 1 changed, 0 removed, 0 unchanged". It is the smallest input that makes the byte comparison decide for replacement, so a failure there points straight at the cause.

A second case reaches the same comparison by a route that real phonebooks take. When two records have equal headings, the first gets the plain name and the second gets the suffix "-2". If the first record is deleted, the second becomes the first and takes over the plain name. With `kMary` holding "a" and `kMary2` holding "b", and a run that has just `kMary` with "b", the plan must replace `kMary` and remove `kMary2`. The existing case for equal headings drops the second record, and there both files hold "m", so it cannot show this handover.

To check the resulting folder, `Apply` has to return more than it does now. I could add another output reference next to `summary`, but then the caller would have to declare two variables before each call, and the repeated run would need two more. A small struct, `Outcome`, with the actions, the folder and the summary is easier to read, and it also gives the removal callback one object to write to.

`Apply` starts from a copy of the folder and keeps reading the old files from its parameter. This separation is deliberate: the plan is built from the listing taken before any card is handled, so looking up old bytes in a folder that is already changing would mix two states. When `PlanCard` answers anything but `kKeep`, the card's bytes go into the copy. When it answers `kKeep`, nothing is written, so a wrong `kKeep` leaves the stale bytes in place and the folder comparison fails along with the action comparison.

Removals come through the function pointer that `PlanRemovals` takes, so the lambda still cannot capture anything. The context pointer now refers to the `Outcome` instead of the map. The callback records `kRemove` as before and erases the file from the copy, and it expects `erase` to return 1. A name that is spelled wrongly, or reported a second time, then fails where it occurs. In the present code, a second report of the same name simply overwrites the same map entry.

The expected folder could be computed in the loop, by dropping the files marked `kRemove` and putting in the cards. I prefer to write it out in the table as `after`. A computed expectation would repeat the logic of `Apply` and could share its mistakes, while a written one states the contract independently. It is also the clearest form for the case with other files: `after` holds nine files there, namely the new `kMary`, `kWork` and the seven names that are not cards of this program, and `kTom` is missing from it.

The case with offset names gains from this too. Its folder starts with two cards of PHONE.ADR named by offsets and one of WORK.ADR. The `after` map says that `kMary` and the WORK.ADR file remain. The present expectation says the same only indirectly, by having no action for the WORK.ADR file.

The repeated run then needs no further data. Its expected actions are `kKeep` for each card of the case, its folder must equal `after` again, and its summary must count all the cards as unchanged and nothing else. For the first export of `kMary` and `kTom`, the first run gives two `kAdd` and the second gives two `kKeep` with "0 added, 0 changed, 0 removed, 2 unchanged". For the emptied phonebook the second run has no cards and no files, so its actions are empty and all four counts are 0.

I start the second run from the folder the first one really left, not from `after`. If the first run goes wrong, its own comparison reports that, and the second run shows what the error would lead to at the next export. Each check in the loop prints the `what` text of its case, so its failure in either run can be traced to its row.

All of this follows from the stated rules of the plan: no such file means add, other bytes mean replace, the same bytes mean keep, and a synced book's card without a counterpart in the run is removed. I therefore expect the program to pass without any change to it. The comparisons of actions and summaries stay in the loop for every present case, with the same expected values, and the comments that describe `Apply` and the table need to mention the folder as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the plan on folders held in memory and compares the outcome of whole syncs, then checks the
  * name parser on its own. Apply plays the driver: it feeds books, files and cards to the plan in
- * the order it needs and records the actions by file name. A file that is left alone gets no
- * entry, so comparing whole maps also catches a removal that should not happen. The second test
- * takes accepted names apart and, for the UID form, puts them together again.
+ * the order it needs, records the actions by file name and carries them out on a copy of the
+ * folder. A file that is left alone gets no entry, so comparing whole maps also catches a removal
+ * that should not happen. Each sync is then repeated on the folder it left, where it must change
+ * nothing. The second test takes accepted names apart and, for the UID form, puts them together
+ * again.
  */
 #include "export/vdir_plan.h"
 
@@ -26,17 +28,25 @@
 const std::string kLi = "numbrix-PHONE.ADR-0e1103675d604c19.vcf";
 const std::string kWork = "numbrix-WORK.ADR-84bed4a1cedb5c27.vcf";
 
+// What a sync comes to: what happens to every file name, the folder once
+// that is carried out, and the summary.
+struct Outcome {
+  std::map<std::string, CardAction> actions;
+  std::map<std::string, std::string> folder;
+  std::string summary;
+};
+
 // The folder's files, the run's cards (name, bytes) and the books it
-// syncs, through the plan as the driver goes through it: what happens to
-// every file name, and the summary.
-std::map<std::string, CardAction> Apply(const std::map<std::string, std::string>& folder,
-                                        const std::vector<std::pair<std::string, std::string>>& cards,
-                                        const std::vector<std::string>& books, std::string& summary) {
+// syncs, through the plan as the driver goes through it.
+Outcome Apply(const std::map<std::string, std::string>& folder,
+              const std::vector<std::pair<std::string, std::string>>& cards,
+              const std::vector<std::string>& books) {
   VdirPlan plan;
   for (const std::string& book : books) SyncBook(plan, MakeBookName(book));
   for (const auto& file : folder) NoteFile(plan, file.first);
   FinishListing(plan);
-  std::map<std::string, CardAction> actions;
+  Outcome outcome;
+  outcome.folder = folder;
   for (const auto& [name, bytes] : cards) {
     auto file = folder.find(name);
     OldCard old{};
@@ -46,20 +56,27 @@
     // The plan is asked as well as the folder, so a file whose name the plan did not list counts
     // as absent.
     bool has = HasCard(plan, name) && file != folder.end();
-    actions[name] = PlanCard(plan, name, B(bytes), has ? &old : nullptr);
+    CardAction action = PlanCard(plan, name, B(bytes), has ? &old : nullptr);
+    outcome.actions[name] = action;
+    // A kept file is not written, so a wrong kKeep leaves its old bytes in the folder.
+    if (action != CardAction::kKeep) outcome.folder[name] = bytes;
   }
   // The lambda captures nothing, which lets it turn into the plain function pointer PlanRemovals
-  // takes; the map travels through `context` instead.
+  // takes; the outcome travels through `context` instead.
   PlanRemovals(plan, [](std::string_view name, void* a) {
-    (*static_cast<std::map<std::string, CardAction>*>(a))[std::string(name)] = CardAction::kRemove;
-  }, &actions);
-  summary = SyncSummary(plan);
-  return actions;
+    Outcome& result = *static_cast<Outcome*>(a);
+    result.actions[std::string(name)] = CardAction::kRemove;
+    // Each removal names a file that is there, and names it once.
+    EXPECT_EQ(result.folder.erase(std::string(name)), 1u) << name;
+  }, &outcome);
+  outcome.summary = SyncSummary(plan);
+  return outcome;
 }
 
 TEST(VdirPlanTest, AddsReplacesKeepsAndRemovesOnlyTheSyncedBooksCards) {
   using A = CardAction;
-  // `actions` holds an entry for each card of the run and each file to be removed. In the case of
+  // `actions` holds an entry for each card of the run and each file to be removed, `after` the
+  // whole folder once they are carried out. In the case of
   // the other files, the suffixes "-1" and "-02", the upper-case digits and the trailing "~" make
   // names that do not parse, while kTom beside them does parse and is removed.
   struct Case {
@@ -68,20 +85,31 @@
     std::vector<std::pair<std::string, std::string>> cards;
     std::vector<std::string> books;
     std::map<std::string, CardAction> actions;
+    std::map<std::string, std::string> after;
     const char* summary;
   } cases[] = {
       {"a first export", {}, {{kMary, "m"}, {kTom, "t"}}, {"PHONE.ADR"},
-       {{kMary, A::kAdd}, {kTom, A::kAdd}}, "2 added, 0 changed, 0 removed, 0 unchanged"},
+       {{kMary, A::kAdd}, {kTom, A::kAdd}},
+       {{kMary, "m"}, {kTom, "t"}}, "2 added, 0 changed, 0 removed, 0 unchanged"},
       {"nothing changed", {{kMary, "m"}, {kTom, "t"}}, {{kMary, "m"}, {kTom, "t"}}, {"PHONE.ADR"},
-       {{kMary, A::kKeep}, {kTom, A::kKeep}}, "0 added, 0 changed, 0 removed, 2 unchanged"},
+       {{kMary, A::kKeep}, {kTom, A::kKeep}},
+       {{kMary, "m"}, {kTom, "t"}}, "0 added, 0 changed, 0 removed, 2 unchanged"},
       {"an edit, a record gone, one new", {{kMary, "m"}, {kTom, "t"}}, {{kMary, "m2"}, {kLi, "l"}}, {"PHONE.ADR"},
-       {{kMary, A::kReplace}, {kLi, A::kAdd}, {kTom, A::kRemove}}, "1 added, 1 changed, 1 removed, 0 unchanged"},
+       {{kMary, A::kReplace}, {kLi, A::kAdd}, {kTom, A::kRemove}},
+       {{kMary, "m2"}, {kLi, "l"}}, "1 added, 1 changed, 1 removed, 0 unchanged"},
       {"a card one byte longer", {{kMary, "m"}}, {{kMary, "m "}}, {"PHONE.ADR"}, {{kMary, A::kReplace}},
-       "0 added, 1 changed, 0 removed, 0 unchanged"},
+       {{kMary, "m "}}, "0 added, 1 changed, 0 removed, 0 unchanged"},
+      {"other bytes of the same size", {{kMary, "m"}}, {{kMary, "n"}}, {"PHONE.ADR"}, {{kMary, A::kReplace}},
+       {{kMary, "n"}}, "0 added, 1 changed, 0 removed, 0 unchanged"},
       {"the second of equal headings gone", {{kMary, "m"}, {kMary2, "m"}}, {{kMary, "m"}}, {"PHONE.ADR"},
-       {{kMary, A::kKeep}, {kMary2, A::kRemove}}, "0 added, 0 changed, 1 removed, 1 unchanged"},
+       {{kMary, A::kKeep}, {kMary2, A::kRemove}},
+       {{kMary, "m"}}, "0 added, 0 changed, 1 removed, 1 unchanged"},
+      // The record that was the second is now the first and takes over the plain name.
+      {"the first of equal headings gone", {{kMary, "a"}, {kMary2, "b"}}, {{kMary, "b"}}, {"PHONE.ADR"},
+       {{kMary, A::kReplace}, {kMary2, A::kRemove}},
+       {{kMary, "b"}}, "0 added, 1 changed, 1 removed, 0 unchanged"},
       {"the phonebook emptied", {{kMary, "m"}, {kTom, "t"}}, {}, {"PHONE.ADR"},
-       {{kMary, A::kRemove}, {kTom, A::kRemove}}, "0 added, 0 changed, 2 removed, 0 unchanged"},
+       {{kMary, A::kRemove}, {kTom, A::kRemove}}, {}, "0 added, 0 changed, 2 removed, 0 unchanged"},
       {"another book's cards and other files left alone",
        {{kWork, "w"},
         {kTom, "t"},
@@ -93,19 +121,38 @@
         {"numbrix-PHONE.ADR-84bed4a1cedb5c27.vcf~", "x"},
         {".numbrix-export-PHONE.ADR", "x"}},
        {{kMary, "m"}}, {"PHONE.ADR"}, {{kMary, A::kAdd}, {kTom, A::kRemove}},
+       {{kMary, "m"},
+        {kWork, "w"},
+        {"work.vcf", "x"},
+        {"numbrix-PHONE.ADR-notes.vcf", "x"},
+        {"numbrix-PHONE.ADR-84BED4A1CEDB5C27.vcf", "x"},
+        {"numbrix-PHONE.ADR-84bed4a1cedb5c27-1.vcf", "x"},
+        {"numbrix-PHONE.ADR-84bed4a1cedb5c27-02.vcf", "x"},
+        {"numbrix-PHONE.ADR-84bed4a1cedb5c27.vcf~", "x"},
+        {".numbrix-export-PHONE.ADR", "x"}},
        "1 added, 0 changed, 1 removed, 0 unchanged"},
       {"cards numbered by their offsets, as earlier releases named them, give way to the new ones",
        {{"numbrix-PHONE.ADR-36.vcf", "m"}, {"numbrix-PHONE.ADR-385.vcf", "t"}, {"numbrix-WORK.ADR-36.vcf", "w"}},
        {{kMary, "m"}}, {"PHONE.ADR"},
        {{kMary, A::kAdd}, {"numbrix-PHONE.ADR-36.vcf", A::kRemove}, {"numbrix-PHONE.ADR-385.vcf", A::kRemove}},
-       "1 added, 0 changed, 2 removed, 0 unchanged"},
+       {{kMary, "m"}, {"numbrix-WORK.ADR-36.vcf", "w"}}, "1 added, 0 changed, 2 removed, 0 unchanged"},
       {"two books in one run", {{kWork, "w"}, {kTom, "t"}}, {{kMary, "m"}}, {"PHONE.ADR", "WORK.ADR"},
-       {{kMary, A::kAdd}, {kTom, A::kRemove}, {kWork, A::kRemove}}, "1 added, 0 changed, 2 removed, 0 unchanged"},
+       {{kMary, A::kAdd}, {kTom, A::kRemove}, {kWork, A::kRemove}},
+       {{kMary, "m"}}, "1 added, 0 changed, 2 removed, 0 unchanged"},
   };
   for (const Case& c : cases) {
-    std::string summary;
-    EXPECT_EQ(Apply(c.folder, c.cards, c.books, summary), c.actions) << c.what;
-    EXPECT_EQ(summary, c.summary) << c.what;
+    Outcome first = Apply(c.folder, c.cards, c.books);
+    EXPECT_EQ(first.actions, c.actions) << c.what;
+    EXPECT_EQ(first.folder, c.after) << c.what;
+    EXPECT_EQ(first.summary, c.summary) << c.what;
+    // The same run on the folder just left finds each card in place and nothing to remove.
+    std::map<std::string, CardAction> kept;
+    for (const auto& card : c.cards) kept[card.first] = A::kKeep;
+    Outcome again = Apply(first.folder, c.cards, c.books);
+    EXPECT_EQ(again.actions, kept) << c.what;
+    EXPECT_EQ(again.folder, c.after) << c.what;
+    EXPECT_EQ(again.summary, "0 added, 0 changed, 0 removed, " + std::to_string(c.cards.size()) + " unchanged")
+        << c.what;
   }
 }
 
